A mistake in a row of the settings fields or presets tables goes unnoticed today. A value whose type differs from its field's type is silently dropped, so the field keeps whatever it held before. A field listed twice, a stored field without its section or key, or a distance row placed ahead of DistanceFactor also builds without complaint. We want such mistakes in these two tables to stop the build. A mismatched value, a missing or stray key, or a preset for an unlisted field should be reported at its own row. Rows, values, order and lookups must stay as they are for callers.

The fields and presets tables are plain const arrays of SettingsField and SettingsPreset. Each row starts with SETTINGS_FIELD, which expands to the field's name and a pointer to FieldOf for that member. The remaining columns are ordinary values, and nothing in the row relates them to the declared type of the member. The compiler therefore accepts any value that fits into a SettingsValue, whatever the field is.

The relation is only tested when a value is stored. StoreSettingsValue returns false and stores nothing when the types differ, and ApplyOptionPresets ignores that result. Its own comment admits that a new preset has to carry the exact type or it has no effect. The key reader also calls StoreSettingsValue with field.Empty as a bare statement, so a wrong Empty value would vanish in the same way.

Take the SpeedFactor preset, which holds 1.0 today. If somebody wrote it as 1, the SettingsValue would hold the std::int32_t alternative, while the reference for the field is a double pointer. On a freshly reset record, ApplyOptionPresets would then leave SpeedFactor at 0.0, and displayed speeds, being stored values times that factor, would be zero until something else set it. The program would build and give no hint of the cause.

The fact missing from a row is the field's type, in a form that can be compared with a value. FieldOf cannot supply it during compilation, because it returns a SettingsFieldRef, and that variant includes TextFieldRef, whose constructor is not constexpr. I therefore let SETTINGS_FIELD produce a small FieldId with the name, the accessor and the index of the matching SettingsValue alternative. TypeOf derives that index from the member pointer, so nobody has to write it by hand.

With the new lines, the same mistaken SpeedFactor preset has value.index() equal to 1, while id.Type is 3, the position of double in SettingsValue. PresetRow's constructor reaches its throw, and since kPresetRows is constexpr, that is a compile error at that row. The correct row with 1.0 has index 3 on both sides, passes, and ends up in kPresets with the same name, accessor and value as before.

A constructor that checks each row suits this better than one static_assert over the whole table, because a single assertion could only say that some row is wrong. Since the rows are braced lists already, they call the constructor without being rewritten. That matters with a table this long: the row text stays as it is, and only the array's element type and the macro change. The throw is never executed at run time, because both row arrays must be constant expressions.

FieldRow checks two things. Both fallback values must have the field's type, so a Default and an Empty that disagree with each other cannot pass either. The section and key must both be empty for a RunTime row and both be present for any other row, which is how the header describes those columns. The ScreenHeight row, with two std::int32_t values of 240, the S57 section and its key, satisfies both checks.

Some mistakes only show when rows are compared with each other, and static_assert is the right tool for those. A name that appears twice in kFields would probably leave the second row unreachable for a lookup by name, while a walk over the table would still store its default. NamesAreUnique compares each pair of names. The same function serves the presets, where a second row for a field would simply override the first.

Order matters in one place. The DisplayDistance rule divides the key's number by DistanceFactor, so a row with that rule needs the factor ready when the table is walked from the top. DistanceFactorComesFirst rejects any such row that stands before the DistanceFactor row. If DistanceFactor were missing from the table, FieldIndex would return kFields.size(), and the check would fail as well, which is the right answer.

PresetRow also requires that its field has a row in kFields. The macro already guarantees that the name is a member of SettingsRecord, but a member could be given a preset and be forgotten in the fields table. That is why PresetRow is defined after kFields, whereas FieldRow stands before it. The lookup is a simple linear walk, and the compiler can afford it for tables of this size.

The public functions hand out spans of SettingsField and SettingsPreset, and the header must not change. FieldRow and PresetRow derive from those types, but a span of the base type over an array of the derived type is not something the language allows. PlainRows therefore copies the checked rows into a std::array of the declared type, in the same order. The names kFields and kPresets remain for the copies, so code that iterates over them or returns them as a span should compile as it stands; I still have to confirm that by building.

I considered making StoreSettingsValue report failures more loudly, for instance with an assertion in ApplyOptionPresets. That would catch a wrong preset only when the code runs, and the Empty column only when a file with an empty key is read. It would also do nothing about duplicates, missing keys or row order. Checking StoreSettingsValue's result remains sensible for values that do not come from the tables, and its behaviour does not change.

The comment in ApplyOptionPresets becomes false with this, because a preset of the wrong type no longer compiles and so cannot quietly have no effect. I reword it to say why ignoring the result is safe. The opening comment of the file gains a sentence about the checks, so that a person adding a row knows why the compiler stops. The new <array> include is needed for the published copies.

For a valid table nothing changes at run time, so the existing tests should pass as they are. A useful extra test would walk SettingsFields() and OptionPresets() and compare the index of each value with that of LoadSettingsValue on the same field, which pins the published copies as well. The rejections cannot be covered by an ordinary unit test, because a bad row does not build. I would try them by hand: write SpeedFactor's preset as 1, duplicate a row, and clear a key, expecting a compile error each time.

@@ -5,11 +5,14 @@
  * that reference without knowing which field it is. Defaults are filled in a fixed order: the
  * record is zeroed, the presets are applied, the row defaults are stored and the edit masks are
  * built last. Unit names and outside keys are matched without regard to case, field names exactly.
+ * The rows of the fields and of the presets are checked while this file compiles, so a row that
+ * does not fit its field stops the build.
  */
 #include "config/SettingsTable.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -37,8 +40,43 @@
     return RefOf(settings.*Member);
 }
 
-// The field's name and its accessor, written once per row.
-#define SETTINGS_FIELD(name) #name##sv, &FieldOf<&SettingsRecord::name>
+// What a row has to know about its field. Type is the index of the SettingsValue alternative that
+// the field takes. Field cannot give it at compile time, as TextFieldRef is not a literal type.
+struct FieldId
+{
+    std::string_view Name;
+    SettingsFieldRef (*Field)(SettingsRecord&);
+    std::size_t Type;
+};
+
+template <typename T>
+constexpr std::size_t TypeOf(T SettingsRecord::*)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return SettingsValue{T{}}.index();
+    else
+        return SettingsValue{std::string_view{}}.index();
+}
+
+// A row of the fields table that checks itself. The rows are constexpr, so a throw that is reached
+// is a compile error at the row concerned and never happens at run time.
+struct FieldRow : SettingsField
+{
+    constexpr FieldRow(FieldId id, SettingsPart part, std::string_view section, std::string_view key,
+                       SettingsValue missing, SettingsValue empty, SettingsRule rule)
+        : SettingsField{id.Name, id.Field, part, section, key, missing, empty, rule}
+    {
+        if (missing.index() != id.Type || empty.index() != id.Type)
+            throw "a fallback value is not of the field's type";
+        const bool runTime = part == SettingsPart::RunTime;
+        if (section.empty() != runTime || key.empty() != runTime)
+            throw "a run-time field has no section and no key, any other field has both";
+    }
+};
+
+// The field's name, its accessor and its type, written once per row.
+#define SETTINGS_FIELD(name) \
+    FieldId{#name##sv, &FieldOf<&SettingsRecord::name>, TypeOf(&SettingsRecord::name)}
 
 constexpr auto Main = SettingsPart::Main;
 constexpr auto Opt = SettingsPart::Options;
@@ -53,7 +91,7 @@
 
 // Yes/no keys: only a first character "Y" means yes, so a present but empty
 // key reads as no whatever the default.
-const SettingsField kFields[] = {
+constexpr FieldRow kFieldRows[] = {
     // ---- display units
     {SETTINGS_FIELD(DistanceFactor), Opt, "Units"sv, "Distance"sv, 1.0, 1.0, SettingsRule::UnitName},
     {SETTINGS_FIELD(DistanceUnitLabel), Opt, "Units"sv, "Distance"sv, "M"sv, "M"sv, SettingsRule::UnitName},
@@ -160,9 +198,65 @@
     {SETTINGS_FIELD(ScreenHeight), Opt, "S57"sv, "ScreenHeight"sv, std::int32_t{240}, std::int32_t{240}, Plain},
 };
 
+// Callers get spans of the plain row types, so the checked rows are copied into an array of those.
+template <typename Row, typename Checked, std::size_t N>
+constexpr std::array<Row, N> PlainRows(const Checked (&rows)[N])
+{
+    std::array<Row, N> plain{};
+    for (std::size_t i = 0; i < N; ++i)
+        plain[i] = rows[i];
+    return plain;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name == rows[j].Name)
+                return false;
+    return true;
+}
+
+constexpr auto kFields = PlainRows<SettingsField>(kFieldRows);
+
+// The position of the field of that name in kFields, or kFields.size().
+constexpr std::size_t FieldIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].Name != name)
+        ++i;
+    return i;
+}
+
+// The DisplayDistance rule divides by DistanceFactor, which a walk from the top must have met.
+constexpr bool DistanceFactorComesFirst()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].Rule == SettingsRule::DisplayDistance && i < FieldIndex("DistanceFactor"sv))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kFields), "two rows of the fields table name the same field");
+static_assert(DistanceFactorComesFirst(), "a DisplayDistance row stands before DistanceFactor");
+
+// A row of the presets table, checked in the same way as a FieldRow.
+struct PresetRow : SettingsPreset
+{
+    constexpr PresetRow(FieldId id, SettingsValue value)
+        : SettingsPreset{id.Name, id.Field, value}
+    {
+        if (value.index() != id.Type)
+            throw "a preset is not of the field's type";
+        if (FieldIndex(id.Name) == kFields.size())
+            throw "a preset names a field that has no row in the fields table";
+    }
+};
+
 // Set before the options part is read; a key that is present but empty
 // leaves some of them in place (the Empty column of those fields).
-const SettingsPreset kPresets[] = {
+constexpr PresetRow kPresetRows[] = {
     {SETTINGS_FIELD(DistanceFactor), 1.0},
     {SETTINGS_FIELD(SpeedFactor), 1.0},
     {SETTINGS_FIELD(DistanceUnitLabel), "M"sv},
@@ -191,6 +285,9 @@
 };
 
 #undef SETTINGS_FIELD
+
+constexpr auto kPresets = PlainRows<SettingsPreset>(kPresetRows);
+static_assert(NamesAreUnique(kPresets), "two rows of the presets table name the same field");
 
 // Both columns are raw texts, not typed values as in kFields, so whoever reads a key still has to
 // convert them. A missing AutoRemoveInterval gives "10" and an empty one gives an empty text,
@@ -339,8 +436,8 @@
 // not to show through.
 void ApplyOptionPresets(SettingsRecord& settings)
 {
-    // The result is not looked at, so a new preset has to carry the field's exact type or it has
-    // no effect.
+    // The result is not looked at: a preset whose value is not of the field's exact type does not
+    // get past the check in PresetRow, so each of them is stored.
     for (const SettingsPreset& preset : kPresets)
         StoreSettingsValue(preset.Field(settings), preset.Value);
 }
